Make the connection registry hold up when something throws while it makes room. Today, if admitting a newcomer at the bound fails partway, the connection picked to go can be marked as dropped without ever being told to close. If its close callback throws, the newcomer keeps a place that nobody can release. A room callback that throws is forgotten, so the accept loop may never hear of the room. After a failed admission the newcomer should hold no place and the other connection should still count as waiting, unless it has ended. A room callback that throws should stay set for the next change. The exceptions should still reach the caller.

At the bound, `admit` first takes the front of `waiting_`, marks it `State::Dropped`, raises `dropped_` and moves its `close` into a local. It then allocates the newcomer's `Entry` and inserts it into `fresh_`, and once the lock is gone it calls the local. Two of those later steps can throw, and by then the registry has already committed to the drop.

The first failure is an allocation. If `std::make_shared<Entry>()` or the list insert throws `std::bad_alloc`, `close_dropped` is destroyed without having been called. The chosen connection is now off every list and counted in `dropped_`, yet nothing has asked it to close. It keeps its socket until its session ends for some other reason.

The second failure is worse, because it does not heal. If `close_dropped()` itself throws, the newcomer is already in `fresh_`, but the `Admission` carrying its handle never reaches the caller. Only the holder of a handle can call `release`, so that entry stays for good. The server passes `close_on_its_executor(connection)`, which probably posts work, and a post can fail for lack of memory. So a throwing close is unlikely but not absurd.

Take a bound of 2 with A waiting and B busy, and admit C while A's close throws. Under the present lines A is dropped and `dropped_` is 1, while `fresh_` holds C and `busy_` holds B. Even after A is released, C and B still fill the bound. With B still busy, the next newcomer finds `waiting_` empty and is refused, although C has no owner. Under the new lines C is taken out again, A is back in `waiting_` and `dropped_` is 0, so the next admission can try to drop A again.

For the allocation, the cure is order. I build the entry, with its close and its list node, before taking the lock, in a local list called `arriving`. The connection to drop moves by `splice` into a second local list, `leaving`, and the newcomer's node is spliced into `fresh_`. Splicing allocates nothing and keeps iterators valid, so `position` set on the local list still holds afterwards. In the same example with a failing `make_shared`, the present lines leave A dropped and never told, whereas the new ones throw before A is touched. The price is that a refused newcomer now costs an allocation too. That seems fair, since it only happens when the bound is met with nobody waiting. The clock call also comes before the drop, so it needs no care.

For the throwing close, order alone does not help, because the callback has to run outside the lock and after the decision. I considered swallowing the exception, but then the caller would believe that a connection is closing when it is not. Calling `release` on the newcomer and rethrowing would free its place but leave the other connection marked as dropped with no close under way. So the handler undoes both halves under the lock and rethrows. The callback stays in its entry until it has succeeded, which lets a restored connection be closed later, and it is cleared afterwards so that the entry does not keep alive what the callback owns.

The undo has to allow for what other threads do while the lock is free. The dropped connection may have been released in that window, so it goes back only if its state is still `Dropped`. Its old place is not necessarily the front either: a connection accepted earlier may have left `fresh_` meanwhile and carry a smaller `began_waiting`. I therefore look for the place by that number, starting at the front, where it almost always is. If the session has already been told that it was dropped, it probably just ends, and releasing it from `waiting_` works as for any other waiting connection. The newcomer's removal may also make room that a concurrent change could not announce, hence the call to `ring_room` before the rethrow.

`ring_room` has the same flaw on a smaller scale. It clears `when_room_` before running the callback, so one that throws is lost and the accept loop that set it may wait for ever. The callback runs under the lock and must not call into the registry, so nothing can replace it during the call. Running it in place and clearing it afterwards is enough: a throw skips the clearing, and the next change that finds room runs it again. The exception still propagates, so a throw during a release from a destructor remains as fatal as it is now. If both the close and the room callback throw during one admission, the caller gets the second exception, but the lists and counts are already restored by then.

A caller can notice two things. A failed admission leaves neither a stray newcomer nor a connection stuck as dropped, and a room callback that throws may be called more than once. An admission in which nothing throws drops the same connection, calls its close from the admitting thread outside the lock, and returns the same handle and warning.

A test should use a small bound and a close that throws the first time. It should expect `admit` to throw, `open()` and `sockets()` to match their earlier values, and the next `admit` to drop that same connection successfully. A second case should make the close release its own connection before throwing, and expect it not to reappear among the waiting. A third should set a room callback that throws once, and expect the next release that leaves room to run it again.

@@ -11,24 +11,49 @@
 
 ConnectionRegistry::Admission ConnectionRegistry::admit(std::function<void()> close) {
   Admission out;
-  std::function<void()> close_dropped;
+  // All that can throw here is done before a connection is dropped: from there on list nodes
+  // only change lists, so the one dropped is always told to close.
+  List arriving;
+  List leaving;
+  auto entry = std::make_shared<Entry>();
+  entry->close = std::move(close);
+  entry->position = arriving.insert(arriving.end(), entry);
   {
     std::lock_guard lock(mutex_);
     if (fresh_.size() + waiting_.size() + busy_.size() >= bound_) {
       out.warn = bound_warning_.due(clock_());
       if (waiting_.empty()) return out;
-      Handle dropped = std::move(waiting_.front());
-      waiting_.pop_front();
-      dropped->state = State::Dropped;
+      leaving.splice(leaving.end(), waiting_, waiting_.begin());
+      leaving.front()->state = State::Dropped;
       ++dropped_;
-      close_dropped = std::move(dropped->close);
     }
-    out.handle = std::make_shared<Entry>();
-    out.handle->close = std::move(close);
-    out.handle->began_waiting = ++waits_begun_;
-    out.handle->position = fresh_.insert(fresh_.end(), out.handle);
+    entry->began_waiting = ++waits_begun_;
+    fresh_.splice(fresh_.end(), arriving);
   }
-  if (close_dropped) close_dropped();
+  out.handle = std::move(entry);
+  if (leaving.empty()) return out;
+  const Handle& dropped = leaving.front();
+  try {
+    if (dropped->close) dropped->close();
+  } catch (...) {
+    // The caller gets no handle to release, so the newcomer leaves here. The other one is not
+    // being closed: unless it has ended meanwhile, it waits again, in the place it had.
+    std::lock_guard lock(mutex_);
+    fresh_.erase(out.handle->position);
+    if (dropped->state == State::Dropped) {
+      // Near the front: only one accepted earlier can have begun to wait before it.
+      auto place = waiting_.begin();
+      while (place != waiting_.end() && (*place)->began_waiting < dropped->began_waiting)
+        ++place;
+      waiting_.splice(place, leaving, dropped->position);
+      dropped->state = State::Waiting;
+      --dropped_;
+    }
+    ring_room();
+    throw;
+  }
+  // Kept until now for the case above; what it owns need not live as long as the entry.
+  dropped->close = nullptr;
   return out;
 }
 
@@ -73,9 +98,9 @@
   if (!when_room_ || !has_room(room_limit_)) return;
   // Run where it is held: a callback taken out of the lock could still run, and own what it
   // reaches, after its owner has forgotten it.
-  std::function<void()> room = std::move(when_room_);
+  // One that throws may have told nobody of the room: it stays set, for the next change to run.
+  when_room_();
   when_room_ = nullptr;
-  room();
 }
 
 void ConnectionRegistry::forget_room() {
